While someone works the handle in front of the shown window, the labels follow it, but Windows does not treat that as activity. The display can go dark or the computer fall asleep while they are still trying out buttons and axes. Movement of the handle that the labels show should count as activity. A handle left at rest or held still should not keep the machine awake.

showSlots compares what each slot should show with the entry in liveView.shown, skips equal ones, and for the others records the new value and invalidates the label. That is all a change leads to. Windows measures idle time mainly from the keyboard and mouse, and a handle read as a plain HID device generally does not count. Someone checking buttons with output stopped can therefore lose the display while the labels are still reacting. With output running, the keys it sends probably reset the idle timers, but a button with no key assigned would send none.

The comparison in showSlots already gives the right signal. A slot that differs from its record means that something visible has happened, so I only need to remember whether the loop met such a slot and, if so, tell Windows. Testing for held buttons or deflected axes instead would be wrong: an axis parked off centre, or a button pinned under something, would keep the machine awake for as long as the window is shown. Raw axis values would be too sensitive, because small jitter would count as movement. The recorded show is coarser, since a bar moves in whole steps.

For the call itself I use SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and leave out ES_CONTINUOUS. In that form it resets the idle timers once and leaves no lasting request on the thread, so hiding or destroying the window needs no extra cleanup. The user's own timeouts then run from the last movement. A sweeping axis can change a slot on nearly every tick, so I limit the calls to one per 1000 ms, using GetTickCount64 and a time kept in LiveView. The last reset may then precede the last movement by just under a second, which hardly matters against timeouts measured in minutes.

Take button 1, which is slot 0, pressed when the tick count is 5000 and the stored time is 0. Today its label is invalidated and nothing else happens. With the change the label is invalidated in the same way, the idle timers are reset, and 5000 is stored. A release at 5100 repaints the label but makes no call, because 100 is below 1000. Another press at 6000 does make one, because the difference is exactly 1000. If the button then stays down, every slot equals its record and the idle timers run on undisturbed.

Some changes do not come from movement, such as the first comparison against the default records or a new cycle length. Each of these causes at most one reset and follows something the user has just done, so I don't filter them out. Which labels are repainted, and when, must stay as it is, and a test can pin that down through the recorded shows. The idle reset itself is best checked by hand, with a short display timeout, once while moving the handle and once while holding a button still.

@@ -21,6 +21,8 @@
     UINT_PTR timer = 0;  // a thread timer: it runs while the window is shown
     SlotShow shown[SLOT_COUNT];
     bool tabHighlighted[PAGE_COUNT] = {};
+    // GetTickCount64 when keepAwake last reset the system's idle timers; 0 before the first time.
+    ULONGLONG keptAwakeAt = 0;
 };
 
 LiveView liveView;
@@ -42,9 +44,25 @@
     return link;
 }
 
+// The idle timers are reset at most this often, however fast the slots change.
+constexpr ULONGLONG KEEP_AWAKE_PERIOD_MS = 1000;
+
+// Windows does not count the handle as user activity, so the view reports it: the display stays
+// on and the computer awake while the handle is being moved.
+void keepAwake()
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now - liveView.keptAwakeAt < KEEP_AWAKE_PERIOD_MS)
+        return;
+    liveView.keptAwakeAt = now;
+    // Without ES_CONTINUOUS this resets the idle timers once and leaves nothing to undo.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
 void showSlots(const JoystickState& state)
 {
     const int32_t steps = keyTable.cycleSteps.load(std::memory_order_relaxed);
+    bool changed = false;
     for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
         const SlotShow show = slotShow(state, steps, slot);
         // Unchanged slots are skipped. FALSE asks for no erase, since the label paints its whole
@@ -53,7 +71,12 @@
             continue;
         liveView.shown[slot] = show;
         InvalidateRect(editorPanel.rows[slot].label, nullptr, FALSE);
+        changed = true;
     }
+    // Only a change counts: a button held still or an axis parked off centre lets the computer
+    // go idle.
+    if (changed)
+        keepAwake();
 }
 
 void showTabs(const JoystickState& state)
